The listing fuzz target cannot follow the editor past 65,535 bytes. SelStart, SelEnd and the gap position are read as 16 bits each, although the editor's positions are 32-bit. The form of GetTextBlocks that returns 32-bit lengths is never called, and a selected range longer than 65,535 bytes fails the final check, although the 16-bit form is meant to cut it. Let an input opt in, through flag bit 1, to positions beyond 65,535, and check both forms of GetTextBlocks against what each promises. Inputs with that bit clear must keep their present layout.

The target reads a flag byte and three positions through Read16, so SelStart, SelEnd and Gap can never exceed 65,535. The editor uses TBufPos, which is 32 bits wide, and accepts texts up to MaxBufSize. For a text longer than 65,535 bytes, the fuzzer can therefore never ask for a selection that starts in the later part, nor put the gap there. An error that only shows with large positions, such as a narrowing somewhere in the parse, has little chance of being found.

The block checks have a second problem. Len1 and Len2 are uint16_t, so overload resolution picks the 16-bit GetTextBlocks. Its contract says that a range longer than 65,535 bytes is described by its first 65,535. The final check nevertheless compares the joined blocks with the whole of Editor.Text(From, To), so a correct program aborts on such a range. The 32-bit overload is not called here at all.

Take a text of 70,000 bytes where SelStart equals SelEnd after the parse. From is 0 and To is 70,000, so the expected string has 70,000 bytes, while the 16-bit blocks hold 65,535 by contract. Today that comparison is false and the target reports "blocks hold the range" for behaviour that is intended. With the new lines, the 32-bit blocks are compared with all 70,000 bytes and the 16-bit blocks with the first 65,535, so both comparisons hold.

For the positions I use flag bit 1, which has no meaning today. When it is set, each position takes three bytes instead of two, so the header grows from 7 to 10 bytes. With the same 70,000-byte text, the bytes D0 01 01 give a SelStart of 66,000, and the modulo by 70,001 leaves that value alone. Today the first two of those bytes give 464, and the third is already read as part of SelEnd. Inputs with bit 1 clear keep the two-byte layout, so they decode to the same positions and text as before. Saved inputs that happen to have bit 1 set will decode differently, which I accept because the bit is what selects the new form.

Four bytes per position would be the obvious alternative. I prefer three because they reach 16,777,215, which is far beyond the 16-bit boundary and beyond any text I expect a fuzzer to supply. Raw positions go to the scan without the modulo, and values near the top of the 32-bit range would raise a separate question about wrapping sums. That question does not belong to this change. Widening the positions unconditionally is also worse, because it would shift the text of every saved input by three bytes.

The size test needs care, since the header length now depends on the first byte. I first return on an empty input, then read the flags, then compute the header length and return if the input is shorter than that. An input of 8 bytes with bit 1 clear still gives a one-byte text, while the same size with bit 1 set is too short and is skipped. An input of exactly the header length gives an empty text in both forms, just as 7 bytes do now.

ReadPos assembles the value from the last byte down, so one function serves both widths and keeps the little-end-first order. The three variables become TBufPos. The modulo and the swap work on that type unchanged, and the comparisons with Editor.SelStart and Editor.SelEnd now have the same type on both sides.

Both overloads should satisfy the same conditions on pointers and gap sides, so I move those checks into a template, CheckBlocks, whose parameter is the length type. That type selects the overload, and the caller passes the text that the blocks should hold. Every existing condition and message is kept. The alternative of repeating the block checks for a second set of variables would invite the two copies to drift apart. I cut the expected text with substr at UINT16_MAX, which leaves a range of 65,535 bytes or fewer whole, so short ranges are checked as strictly as before.

I also want a check that the gap really arrives where the input asks, since a position above 65,535 is only useful if it takes effect. MoveGap is documented to move the gap and the cursor to the position, clamped to BufLen. So I check that GapPos() equals the smaller of Gap and Len, and that CurPtr agrees with it. For a Gap of 66,000 that gives 66,000 in a 70,000-byte text and 10 in a 10-byte text.

Good seeds for this would be a text just over 65,535 bytes with an empty selection, and the same text with a gap and a selection beyond that boundary, once with bit 0 clear and once with it set. Under libFuzzer the run probably also needs a larger -max_len to generate such texts, which is a matter of how the target is started. The comment at the top has to describe the new flag and the two widths, because anyone who writes a seed by hand works from it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text, selections and gap positions to ScanListing, ParseListing and
 // GetTextBlocks.
-// Input: a flag byte, SelStart, SelEnd and the gap position (16 bits each, little end
-// first), then the text. Unless flag bit 0 is set, positions are taken modulo the text
-// length + 1 and ordered, as the editor keeps them; otherwise they are used raw.
+// Input: a flag byte, SelStart, SelEnd and the gap position (little end first), then the
+// text. Each position takes 16 bits, or 24 when flag bit 1 is set, to reach beyond the
+// first 65,535 bytes of a long text. Unless flag bit 0 is set, SelStart and SelEnd are
+// taken modulo the text length + 1 and ordered, as the editor keeps them; otherwise they
+// are used raw.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,46 @@
   }
 }
 
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The position held in the Width bytes at p, little end first.
+TBufPos ReadPos(const uint8_t* p, size_t Width) {
+  TBufPos Pos = 0;
+  for (size_t i = Width; i > 0; --i) Pos = Pos << 8 | p[i - 1];
+  return Pos;
+}
 
 template <unsigned N>
 void CheckField(const PString<N>& s) { Check(s.Len <= N, "details field within capacity"); }
 
+// Checks the blocks that GetTextBlocks gives with lengths of type TLen: each lies on its
+// side of the gap, and together they hold Range.
+template <typename TLen>
+void CheckBlocks(const TGapBuffer& Editor, std::string_view Range) {
+  const char* Text1 = nullptr;
+  const char* Text2 = nullptr;
+  TLen Len1 = 0, Len2 = 0;
+  GetTextBlocks(Editor, Text1, Len1, Text2, Len2);
+  const char* Begin = Editor.Buffer;
+  const char* GapBegin = Begin + Editor.GapPos();
+  const char* GapEnd = GapBegin + Editor.GapLen;
+  const char* End = Begin + Editor.BufSize;
+  Check(Text1 >= Begin && Text1 <= End && Text2 >= Begin && Text2 <= End,
+        "blocks point into the buffer");
+  Check(Len1 == 0 || Text1 + Len1 <= GapBegin, "block 1 before the gap");
+  Check(Len2 == 0 || (Text2 >= GapEnd && Text2 + Len2 <= End), "block 2 behind the gap");
+  Check(std::string(Text1, Len1) + std::string(Text2, Len2) == Range, "blocks hold the range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 7) return 0;
+  if (Size < 1) return 0;
   const bool Raw = Data[0] & 1;
-  uint16_t SelStart = Read16(Data + 1), SelEnd = Read16(Data + 3), Gap = Read16(Data + 5);
-  std::string_view Text(reinterpret_cast<const char*>(Data + 7), Size - 7);
+  const size_t Width = (Data[0] & 2) ? 3 : 2;  // bytes per position
+  const size_t Header = 1 + 3 * Width;
+  if (Size < Header) return 0;
+  TBufPos SelStart = ReadPos(Data + 1, Width), SelEnd = ReadPos(Data + 1 + Width, Width);
+  const TBufPos Gap = ReadPos(Data + 1 + 2 * Width, Width);
+  std::string_view Text(reinterpret_cast<const char*>(Data + Header), Size - Header);
   if (Text.size() > TGapBuffer::MaxBufSize) return 0;
 
   TGapBuffer Editor;
@@ -47,6 +77,8 @@
     if (SelStart > SelEnd) std::swap(SelStart, SelEnd);
   }
   Editor.MoveGap(Gap);
+  Check(Editor.GapPos() == std::min(Gap, Len) && Editor.CurPtr == Editor.GapPos(),
+        "gap and cursor at the position asked for, cut to the text");
   Editor.SelStart = SelStart;
   Editor.SelEnd = SelEnd;
   const TBufPos CurPtr = Editor.CurPtr, GapLen = Editor.GapLen;
@@ -65,26 +97,15 @@
   CheckField(d.ConfNo); CheckField(d.ShortName); CheckField(d.ConfName);
   CheckField(d.Moderator); CheckField(d.ModeratorBBS); CheckField(d.EntryDate);
 
-  const char* Text1 = nullptr;
-  const char* Text2 = nullptr;
-  uint16_t Len1 = 0, Len2 = 0;
-  GetTextBlocks(Editor, Text1, Len1, Text2, Len2);
-  const char* Begin = Editor.Buffer;
-  const char* GapBegin = Begin + Editor.GapPos();
-  const char* GapEnd = GapBegin + Editor.GapLen;
-  const char* End = Begin + Editor.BufSize;
-  Check(Text1 >= Begin && Text1 <= End && Text2 >= Begin && Text2 <= End,
-        "blocks point into the buffer");
-  Check(Len1 == 0 || Text1 + Len1 <= GapBegin, "block 1 before the gap");
-  Check(Len2 == 0 || (Text2 >= GapEnd && Text2 + Len2 <= End), "block 2 behind the gap");
-
   // The blocks are the range, cut to the text; a start beyond the end holds nothing.
   TBufPos From = 0, To = Len;
   if (Editor.SelStart != Editor.SelEnd) {
     To = std::min(Editor.SelEnd, Len);
     From = std::min(Editor.SelStart, To);
   }
-  std::string Blocks = std::string(Text1, Len1) + std::string(Text2, Len2);
-  Check(Blocks == Editor.Text(From, To), "blocks hold the range");
+  const std::string Range = Editor.Text(From, To);
+  CheckBlocks<TBufPos>(Editor, Range);
+  // With 16-bit lengths a longer range is described by its first 65,535 bytes.
+  CheckBlocks<uint16_t>(Editor, std::string_view(Range).substr(0, UINT16_MAX));
   return 0;
 }
